The scrapbook tests put saving a level's lots, rewriting an earlier build's rows by name and reading entries back into one long case. A failure there says little about which job broke, and the rewriting and reading checks depend on the lots and residents of the saving part. Give each of the three jobs its own case on the same upgrade data, keeping every present check. Also cover what is untested today: a resident moving into a standing building before another save, naming a record twice, and reading short entries and entries holding only rows.

The first case in this file covers three jobs of `CPlayerStatsForLevel`. It saves the lots, then overwrites the saved entries with an earlier build's rows and calls `NameScrapbookParts`, and finally calls `SPartsOfLotInfo` on a literal entry that has nothing to do with the record. Its name mentions only the first job. When the last expectation breaks, the report points at a case about lots getting entries, and the reader has to work out that the lots are irrelevant.

The upgrade and phase files are the reason everything sits together. They are written inline at the top of the case, and all three jobs need the same rows: `Cottage` at 1, `Porch` at 2, `Say "Cheese"` at 3, with `Cottage` in phase 1 and `Say "Cheese"` in phase 2. A second case would have to copy those writes along with the comment that explains the numbers. I therefore move them into the `Scrapbook` fixture as `StartLevelWithParts`, which returns what `StartLevel` returns, so each case can keep its own `ASSERT_NE` against null.

I do not put this into a `SetUp` override. The fixture also serves a case for a playfield without a "Lot" layer, and starting a level there would probably change what that case tests, because the base fixture's `StartLevel` holds a level with the default layers. An explicit call also shows in each case which data it relies on. Returning the pointer is better than asserting inside the helper, since a fatal assertion in a helper only leaves the helper and the case would carry on with no level.

The saving case has a gap around residents. The middle lot has parts `{1, 1}` but nobody living on it, so its entry is `""` in both present saves. The second save follows only a resident leaving. Nothing checks the opposite direction, where a building already stands and someone moves in later. I keep a pointer to that lot, give both it and `full` a resident, and save a third time. The first lot should get its original entry back, the middle one should become `"Cottage","Cottage",,`, and the last should stay `"Cottage",,,`. A repeat save that only ever cleared entries would pass today and fail here.

The case for an earlier build's rows needs a record with three entries to overwrite. I still get them by saving three lots, because that is how the present code obtains its slots and it needs no other way of growing the property array. These lots need neither parts nor residents, since their entries are replaced at once. An `ASSERT_EQ` on the count comes before the indexing, so a broken save stops this case cleanly instead of letting it write past the end of the array.

Naming has two further properties worth fixing. The entry `0,1, 3` becomes `,"Cottage","Say ""Cheese""",`, and today only that text is compared. I also read the result back and expect `{0, 1, 3, 0}`, which shows that the names still stand for the rows they replaced. Then I call `NameScrapbookParts` a second time and compare the whole list. The three entries cover a fully named entry, rows that are left waiting and a mix of names and a number, so the second call should change none of them while the upgrade list is the same.

Reading becomes its own case, built on literal entries. For `3,1,0,0` the present code checks only that naming leaves the text alone, and never what the entry reads as. The new expectation is `{3, 1, 0, 0}`: a bare number stays in its field even though row 3 belongs to another phase. That agrees with the existing check, where 7 stays in the third field although the list has no such row. The entry `2` has a single field, so it should read as `{2, 0, 0, 0}`, with the missing fields being none.

Names behave differently from numbers, and the existing check shows it with one of two parts out of place. I add the simplest example next to it: `"Cottage",,,`, which is exactly what saving a one-part building produces. `Cottage` is written in the first field but belongs to phase 1, so the result is `{0, 1, 0, 0}`. A reader that kept names where they were written would give `{1, 0, 0, 0}`.

I leave out a case where a new upgrade file appears between two starts of the level, although that is the situation names exist for. Whether the lists reload on a second `StartLevel` still has to be checked, and a test should not rest on that guess. The comment at the top of the file gains a sentence about rows, because it now introduces cases for rewriting and reading entries as well as saving them.

@@ -1,6 +1,7 @@
 // The scrap book's lot record of a completed level: one entry per lot of the
 // "Lot" layer naming the first four parts of a resident's building, "" for a
-// lot nobody lives on.
+// lot nobody lives on. An earlier build's entries hold upgrade list rows
+// instead, which are rewritten by name and read all the same.
 #include "game/business/CCrew.h"
 #include "game/screens/CStats.h"
 #include "game/world/CLevelOptions.h"
@@ -16,7 +17,20 @@
 
 namespace {
 
-class Scrapbook : public BusinessLevelTest {};
+class Scrapbook : public BusinessLevelTest {
+protected:
+    // Rows: !None 0, Cottage 1, Porch 2, Say "Cheese" 3; phases !None 0, Add On 1, Color 2.
+    CLevelOptions* StartLevelWithParts()
+    {
+        for (const char* name : {"!None", "Porch"})
+            WriteObject(std::string(name) + ".Upgrade.txt", "CUpgrade");
+        WriteObject("Cottage.Upgrade.txt", "CBuildablePart", "Build Phase=Phases/Add On\n");
+        WriteObject("Say \"Cheese\".Upgrade.txt", "CBuildablePart", "Build Phase=Phases/Color\n");
+        for (const char* name : {"Add On", "Color"})
+            WriteObject(std::string("Phases/") + name + ".BuildPhase.txt", "CBuildPhase");
+        return StartLevel();
+    }
+};
 
 std::vector<std::string> Entries(const CPlayerStatsForLevel& record)
 {
@@ -28,16 +42,9 @@
 
 TEST_F(Scrapbook, EveryLotGetsOneEntryNamingFourPartsOfAResidentsBuilding)
 {
-    // Rows: !None 0, Cottage 1, Porch 2, Say "Cheese" 3; phases !None 0, Add On 1, Color 2.
-    for (const char* name : {"!None", "Porch"})
-        WriteObject(std::string(name) + ".Upgrade.txt", "CUpgrade");
-    WriteObject("Cottage.Upgrade.txt", "CBuildablePart", "Build Phase=Phases/Add On\n");
-    WriteObject("Say \"Cheese\".Upgrade.txt", "CBuildablePart", "Build Phase=Phases/Color\n");
-    for (const char* name : {"Add On", "Color"})
-        WriteObject(std::string("Phases/") + name + ".BuildPhase.txt", "CBuildPhase");
-    ASSERT_NE(StartLevel(), nullptr);
+    ASSERT_NE(StartLevelWithParts(), nullptr);
     CLot* full = AddLot({0, 0}, {2, 1, 0, 3, 2});
-    AddLot({1, 0}, {1, 1});
+    CLot* vacant = AddLot({1, 0}, {1, 1});
     CLot* short_ = AddLot({2, 0}, {1});
     full->m_CustomerLivingHere = CreateCrewAI(0);
     short_->m_CustomerLivingHere = CreateCrewAI(0);
@@ -56,6 +63,22 @@
     record.SaveLotInfoForScrapbook();
     EXPECT_EQ(Entries(record), (std::vector<std::string>{"", "", "\"Cottage\",,,"}));
 
+    // Residents moving in bring the buildings already standing there.
+    full->m_CustomerLivingHere = CreateCrewAI(0);
+    vacant->m_CustomerLivingHere = CreateCrewAI(0);
+    record.SaveLotInfoForScrapbook();
+    EXPECT_EQ(Entries(record), (std::vector<std::string>{named, "\"Cottage\",\"Cottage\",,", "\"Cottage\",,,"}));
+}
+
+TEST_F(Scrapbook, AnEarlierBuildsRowsAreNamedOnceEachNamesAPartOfItsPhase)
+{
+    ASSERT_NE(StartLevelWithParts(), nullptr);
+    for (int32_t x : {0, 1, 2})
+        AddLot({x, 0});
+    CPlayerStatsForLevel record;
+    record.SaveLotInfoForScrapbook();
+    ASSERT_EQ(record.m_SavedLevelInfoForScrapbook.GetCount(), 3u);
+
     // An earlier build's rows are named from the list as it is when each
     // names a part of its phase; rows the list has moved wait as they are.
     // Names stay.
@@ -67,7 +90,22 @@
               (std::vector<std::string>{",\"Cottage\",\"Say \"\"Cheese\"\"\",", "3,1,0,0", "\"Gone\",\"Porch\",7,"}));
     EXPECT_EQ(CPlayerStatsForLevel::SPartsOfLotInfo(record.m_SavedLevelInfoForScrapbook[2]),
               (std::array<int32_t, 4>{0, 2, 7, 0}));
+    // The names stand for the rows they replaced; naming again changes nothing.
+    EXPECT_EQ(CPlayerStatsForLevel::SPartsOfLotInfo(record.m_SavedLevelInfoForScrapbook[0]),
+              (std::array<int32_t, 4>{0, 1, 3, 0}));
+    const std::vector<std::string> named = Entries(record);
+    record.NameScrapbookParts();
+    EXPECT_EQ(Entries(record), named);
+}
+
+TEST_F(Scrapbook, AnEntryReadsAsRowsWithANamedPartAtItsPhase)
+{
+    ASSERT_NE(StartLevelWithParts(), nullptr);
+    // A bare row stays in its field, whatever its phase; a missing field is none.
+    EXPECT_EQ(CPlayerStatsForLevel::SPartsOfLotInfo(CJString("3,1,0,0")), (std::array<int32_t, 4>{3, 1, 0, 0}));
+    EXPECT_EQ(CPlayerStatsForLevel::SPartsOfLotInfo(CJString("2")), (std::array<int32_t, 4>{2, 0, 0, 0}));
     // A named part goes to its own phase, wherever a build of other phases put it.
+    EXPECT_EQ(CPlayerStatsForLevel::SPartsOfLotInfo(CJString("\"Cottage\",,,")), (std::array<int32_t, 4>{0, 1, 0, 0}));
     EXPECT_EQ(CPlayerStatsForLevel::SPartsOfLotInfo(CJString(",,\"Say \"\"Cheese\"\"\",\"Cottage\"")),
               (std::array<int32_t, 4>{0, 1, 3, 0}));
 }
